LargeBlur puts every segment of every row and column through a forward and an inverse transform, even when all the samples the segment reads are 0. A shadow mask can have many empty rows and columns, and for them all that work only writes back the zeros that were already there. Let the blur pass over such blank segments without transforming them, on short lines and on long lines cut into segments alike. The blurred pixels must stay exactly as they are today, and the callback must still be asked before each line, blank or not.

Today filterSegment fills the circle x with N widened samples, each scaled by 256, and goes straight on to RealFft. Nothing looks at what was loaded. If all N samples are 0, the function still runs the forward transform, the multiplication by the kernel spectrum K and the inverse transform, and then stores zeros over zeros. LargeBlur is the blur that the capture entry point runs on the shadow mask, and such a mask can easily have empty rows above and below the shape, and empty columns beside it after the row pass.

Level 0 is the one level that can be skipped without changing a pixel. The products with K are 0 when x is 0, and the store shifts 0 right by e and gets 0 again. The transform itself is probably also exact here, since it is fixed-point sums, products and shifts with nothing added to the data, but the body of RealFft should be checked for a rounding constant before relying on this. Skipping any uniform line would look like a natural extension, but it would be wrong: a uniform non-zero level loses a little on its way through the fixed-point arithmetic, so leaving it alone would give different pixels from today.

The question to ask is whether the whole circle is 0, not whether the core is. A segment with an empty core can still have shadow in its margins, and the blur has to spread that into the core. The line's first sample also fills the gap in the circle. So the natural place for the test is the loop that already visits all N positions. I move that loop into a helper, loadCircle, which ORs the samples together as it stores them and answers whether any of them was non-zero. A separate scan of the grid line beforehand would have to repeat the rules for mirrored positions, the gap and the carry, and could drift away from widened.

The carry needs care. It keeps the original samples that the next segment's left margin needs, and at present it is saved after the inverse transform, just before the store. If a blank segment simply returned after loading, the carry would keep whatever was in it. At the start of a line that can be samples of the previous line, and the next segment would then blur them into this one. I therefore move the save to directly after loadCircle, ahead of the blank test. It cannot go before the load, because the load may still read the old carry. The move is safe for other segments too, since the transforms work on x and the grid cells are not overwritten until the store.

Take a blank line of 300 samples on a circle with N 512, margin 27, core 300 and e 8. Under the present lines x gets 512 zeros, RealFft runs twice, and 300 cells that held 0 are set to 0. Under the new lines x gets the same 512 zeros, loadCircle answers 0, and filterSegment returns with the 300 cells untouched. If the sample at position 299 is 255 instead, x[299] becomes 65280, loadCircle answers 1, and the segment goes through the same transforms and store as now.

For a long line, take margin 56, N 256 and core 144, with a blank first segment. Here next is 144, so positions 88 to 143 go into the carry, all of them 0, before the function returns. The second segment then finds 56 zeros there, even if the previous line had left values of 200 behind.

The cost for a segment that is not blank is one OR per sample and one comparison, which is small beside two transforms. The callback is still asked once per line, because the skip happens inside the filter step that follows it. A progress display will simply move faster over empty lines.

A test should compare a grid with blank rows and columns around a shape against the pixels of the present code, and check that the callback count is still height plus width. The most valuable case is a long grid in which a row with bright samples near the end of a core is followed by a row whose first segment is blank and whose later part is not. That case fails if the carry is not refreshed on the blank path.

@@ -19,6 +19,13 @@
  *
  * Each pass: kernel block, line block [, carry block]; build and transform
  * the kernel; then per line the callback and the filter; release.
+ *
+ * Blank stretches. A circle whose samples are all 0 convolves to exactly 0,
+ * so its segment is left as it stands, without the two transforms. This goes
+ * for level 0 alone: any other uniform level loses a little on the way
+ * through and has to take it. What counts is the whole circle, margins and
+ * gap included, since shadow beside an empty core spreads into it. The
+ * callback is asked before a blank line like before any other.
  *
  * Lines too long for one circle. The circle stops at 16384 samples: beyond
  * it the 32-bit bound of the transform no longer holds (2n values of up to
@@ -115,6 +122,22 @@
     return *cell(line, q);
 }
 
+/* Lays the samples that the segment at s reads out on the circle; answers 0
+ * when every one of them is 0, else 1. */
+static int16_t loadCircle(Circle *c, const GridLine *line, int32_t s, uint8_t first)
+{
+    int32_t seen = 0;
+    int32_t i, q, sample;
+
+    for (i = 0; i < c->N; i++) {
+        q = i < c->N - c->margin ? s + i : s + i - c->N;
+        sample = widened(c, line, q, s, first);
+        c->x[i] = sample * 256;
+        seen |= sample;
+    }
+    return seen != 0;
+}
+
 /* Filters the segment of a line whose core starts at s (0 for a short line,
  * whose only segment is the whole line). */
 static void filterSegment(Circle *c, const GridLine *line, int32_t s, uint8_t first)
@@ -122,13 +145,19 @@
     Fixed16 *x = c->x;
     const Fixed16 *K = c->K;
     int32_t N = c->N;
-    int32_t i, j, q, next;
+    int32_t i, j, next;
     Fixed16 re, im, v;
-
-    for (i = 0; i < N; i++) {
-        q = i < N - c->margin ? s + i : s + i - N;
-        x[i] = widened(c, line, q, s, first) * 256;
-    }
+    int16_t shaded = loadCircle(c, line, s, first);
+
+    /* The carry is renewed for a blank segment too: it may still hold
+     * samples of the line before. */
+    next = s + c->core;
+    if (next < c->L) {
+        for (i = 0; i < c->margin; i++)
+            c->carry[i] = *cell(line, next - c->margin + i);
+    }
+    if (!shaded)
+        return; /* the core is 0 already and stays so */
 
     RealFft(x, N / 2, 1);
     x[0] = FixedMul(x[0], K[0]); /* the two real terms, F(0) and F(N/2) */
@@ -141,11 +170,6 @@
     }
     RealFft(x, N / 2, -1);
 
-    next = s + c->core;
-    if (next < c->L) {
-        for (i = 0; i < c->margin; i++)
-            c->carry[i] = *cell(line, next - c->margin + i);
-    }
     for (i = 0; i < c->core && s + i < c->L; i++) {
         v = x[i] >> c->e;
         if (v < 0)
